The transcode question is hard to adjust safely. Its content margin, the text's minimum width and the gap beside the information icon are bare numbers in two functions. Only a comment relates two of them to the dialog's minimum width, so a change to one can leave too little room without anyone noticing. The object names of the two buttons must also be set before their look, and nothing there says so. Please make these sizes readable together, let the build reject values that do not fit, and make the button order explicit. The dialog and the page must look and behave as they do today.

The question is assembled in two places. transcodeQuestionLayout() stacks the picture, a 36 pixel gap and a row with the information icon and the text. The constructor of CTranscodeQuestion then puts that layout into contentLayout with margins of 20 on every side, under a minimum width of kQuestionMinWidth, which is 640. The text label claims 500 in one function and the margins are set in the other, yet both share the same 640 pixels.

The only link between them is the comment above setContentsMargins(), which calculates 640 - 2 * 20 = 600 and says that the text claims 500 of it. The calculation is correct today, but nobody has to read it when changing the label, because the label is configured in a different function. It also omits the spacing of 20 between the icon and the text, which comes out of the same 600. The real budget is 500 for the text plus 20 for the gap, which makes 520 and leaves 80 for the icon.

I want the three values beside kQuestionMinWidth under names of their own: kContentMargin, kTextMinWidth and kInfoGap. The margin and the gap are both 20, but they mean different things, so one shared constant would be wrong: widening the margin should not move the icon away from the text. The 36 under the picture and the content spacing of 10 are vertical distances. They take no part in the width budget, so I leave them where they are used.

Names alone would still leave the relation to a comment, so I turn it into a static_assert: the text plus the gap must be smaller than the minimum width less both margins. With the present values the check compares 520 with 600 and passes. If somebody raises the margin to 70, the present code compiles without complaint, although only 500 pixels remain for a text and gap that need 520. With the assertion the same change compares 520 with 500, and the build stops with a message that names the problem. A runtime check would be weaker, because all the operands are compile-time constants and nobody should have to open the dialog to learn this.

The check has a limit, and its comment should be honest about it. The width of info.png is known only once the image is loaded, so the assertion can guarantee that some room is left for the icon, not that a particular icon fits into it. The dialog's comment has the same limit today. Measuring the pixmap at run time would add behaviour to solve a problem that the present values do not have.

The layout function is also harder to follow than it needs to be. It builds two image labels in the same way, and it adds the row to the box before it fills the row, so the statements for the outer box and the inner row are interleaved. I move the image label into imageLabel() and the row into infoRow(). What remains reads from top to bottom: stretch, picture, gap, row, stretch. The text label is still created in transcodeQuestionLayout(), because that function has to hand it out through textLabel, and the transfer wizard relies on this to set the text again later.

Filling the row before it goes into the box is safe. Neither layout has a parent widget at that point, so no label is adopted at either moment. Adoption happens once the whole layout reaches a widget's layout, and it then follows the order of the layout items, which does not change: picture, icon, text. The text label is now created before the icon label, but both are parentless at that time, so the creation order has no effect on the result. The alignments, the stretches at both ends and the spacing within the row keep their values.

The buttons hide a second dependency. setStylePreset() binds its rules to the object name that the button has when it is called. The constructor gets this right, with both setObjectName() calls before both setStylePreset() calls, but nothing there marks the order as necessary. If the calls for m_transcode were swapped, its rules would be bound without "#TranscodeButton", and the code would look just as correct. A small helper, styleAnswer(), takes the name and the look together, sets the name first and says why. Transcode then still gets the blue filled look through false, and Skip the white one through true.

I considered going further and moving the whole button row, with its height of 40 and minimum width of 120, into a helper as well. That loop is already short and has no hidden dependency, so moving it would only relocate code. The public functions and the constructor keep their signatures, so the wizard needs no change, and the question's text is untouched, which matters because the one-click tests compare it exactly.

The assertion needs no test of its own, since every build evaluates it. A look test could usefully pin down what must stay the same: content margins of 20, a text label with a minimum width of 500 and word wrap on, and the object names TranscodeButton and SkipButton. It could also check that each button's style sheet mentions that button's own name, because this is what the order inside styleAnswer() protects. For the page, the case worth keeping is that the label handed out through textLabel is the one that shows the question, so that a later setText() reaches the screen.

@@ -2,7 +2,8 @@
  * Builds the question whether files should be converted before an import, as a text, as a layout
  * and as a complete dialog. The dialog gets its text from transcodeQuestionText() and hands it to
  * transcodeQuestionLayout(), so that a page using the same two functions looks alike. The answer
- * is the dialog's result code, set by the two buttons.
+ * is the dialog's result code, set by the two buttons. The widths that have to fit into each other
+ * stand together below, where the build checks them.
  */
 #include "transfer/TranscodeQuestion.h"
 
@@ -17,6 +18,43 @@
 
 // As wide as the transfer window's question.
 constexpr int kQuestionMinWidth = 640;
+// Free space on each side of the dialog's content.
+constexpr int kContentMargin = 20;
+// The text wraps, but asks for at least this width.
+constexpr int kTextMinWidth = 500;
+// Between the information icon and the text.
+constexpr int kInfoGap = 20;
+
+// What the text and the gap leave over is the room for the icon, whose width only its file knows.
+static_assert(kTextMinWidth + kInfoGap < kQuestionMinWidth - 2 * kContentMargin,
+              "no room for the information icon at the dialog's minimum width");
+
+// A label without a parent that shows one image of the resources.
+QLabel* imageLabel(const QString& path)
+{
+    auto* image = new QLabel;
+    image->setPixmap(QPixmap(resPath(path)));
+    return image;
+}
+
+// The information icon with the text to its right, centred by a stretch at either end.
+CHBox* infoRow(QLabel* textLabel)
+{
+    auto* row = new CHBox;
+    row->setSpacing(kInfoGap);
+    row->addSpacer(0, 0);
+    row->addWidget(imageLabel(QStringLiteral("../res/widgets/info.png")), 0, Qt::AlignVCenter);
+    row->addWidget(textLabel, 0, Qt::AlignVCenter);
+    row->addSpacer(0, 0);
+    return row;
+}
+
+// The name comes first: setStylePreset() binds its rules to the name the button has by then.
+void styleAnswer(CSyncButton* button, const QString& objectName, bool white)
+{
+    button->setObjectName(objectName);
+    button->setStylePreset(white);
+}
 
 } // namespace
 
@@ -39,23 +77,13 @@
 {
     auto* box = new CVBox;
     box->addSpacer(0, 0);
-    auto* picture = new QLabel;
-    picture->setPixmap(QPixmap(resPath(QStringLiteral("../res/transfer/tips_transcoding.png"))));
-    box->addWidget(picture, 0, Qt::AlignHCenter);
+    box->addWidget(imageLabel(QStringLiteral("../res/transfer/tips_transcoding.png")), 0, Qt::AlignHCenter);
     box->addItem(new QSpacerItem(0, 36, QSizePolicy::Expanding, QSizePolicy::Fixed));
-    auto* row = new CHBox;
-    box->addLayout(row);
-    row->addSpacer(0, 0);
-    auto* info = new QLabel;
-    info->setPixmap(QPixmap(resPath(QStringLiteral("../res/widgets/info.png"))));
-    row->addWidget(info, 0, Qt::AlignVCenter);
-    row->setSpacing(20);
     auto* label = new QLabel(text);
-    label->setMinimumWidth(500);
+    label->setMinimumWidth(kTextMinWidth);
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("QLabel{color: rgb(68,76,87); font-size: 16px;}"));
-    row->addWidget(label, 0, Qt::AlignVCenter);
-    row->addSpacer(0, 0);
+    box->addLayout(infoRow(label));
     box->addSpacer(0, 0);
     // Null is allowed for a caller that won't change the text later, as the dialog below does.
     if (textLabel)
@@ -69,9 +97,7 @@
 {
     setTitle(productDisplayName());
     setMinimumWidth(kQuestionMinWidth);
-    // At the minimum width the side margins leave at most 640 - 2 * 20 = 600 for the question, of
-    // which its text claims 500.
-    contentLayout->setContentsMargins(20, 20, 20, 20);
+    contentLayout->setContentsMargins(kContentMargin, kContentMargin, kContentMargin, kContentMargin);
     contentLayout->setSpacing(10);
     contentLayout->addLayout(transcodeQuestionLayout(transcodeQuestionText(songsAmong), nullptr), 1);
 
@@ -84,10 +110,8 @@
         button->setMinimumWidth(120);
         buttons->addWidget(button, 0, Qt::AlignRight | Qt::AlignVCenter);
     }
-    m_transcode->setObjectName(QStringLiteral("TranscodeButton"));
-    m_skip->setObjectName(QStringLiteral("SkipButton"));
-    m_transcode->setStylePreset(false);
-    m_skip->setStylePreset(true);
+    styleAnswer(m_transcode, QStringLiteral("TranscodeButton"), false);
+    styleAnswer(m_skip, QStringLiteral("SkipButton"), true);
     contentLayout->addLayout(buttons);
     // Return and Enter answer with the default, Esc rejects: Skip.
     m_transcode->setDefault(true);
